When a part is sealed for upload, its chunks are read and encrypted strictly in turn: the disk sits idle while a chunk is sealed, and the cipher sits idle while the next chunk is read. On slow or network file systems the two times add up before a part can be sent. For sealed parts of several chunks, reading should go on while earlier chunks are being sealed. The sealed bytes, the errors the caller gets and the single reusable buffer per part must stay as they are, and a part of one chunk should cost no extra thread.

In the cipher branch of readPartBody, one PartReader is opened for the part and sealPartInPlace gets a callback that calls reader.readNext for each chunk. sealPartInPlace asks for a chunk's plaintext, waits for the read, seals the chunk where it lies and only then asks for the next one. Reading and sealing therefore never overlap, and the time to prepare a part is the sum of all its reads and all its sealing.

The buffer layout already allows better. Chunk k of the part lies at k * cipherChunkSize in `out`, and its tag follows its ciphertext directly. For a part of 3 MiB, the three chunks start at 0, 1048592 and 2097184, and `stored` is 3145776. Sealing chunk 0 writes bytes 0 up to 1048592, which is exactly where chunk 1 begins. So another thread can read chunk 1 into its final place while chunk 0 is being sealed, and the two threads never touch the same byte.

That is why I keep the in-place scheme and only move the reads. Filling a second plaintext buffer in the background and encrypting from there into `out` would also overlap the work, but it would give up the one-buffer design and add a copy's worth of memory for each lane. Starting a separate asynchronous read for every chunk would avoid that, but it creates a thread per MiB. One thread per part, fed through a small file-local class that I call ChunkReadAhead, is cheaper and keeps the hand-over in one place.

PartReader is meant for one thread, so its use has to be handed over cleanly. The calling thread reads the first chunk itself and then starts the helper thread, which is the only user of the reader from then on. This order also settles the small case: when countChunks gives 1, there is nothing left to read after the first chunk and no thread is started. An empty part also counts as one chunk, so it takes the same path as a small file.

The helper should not run arbitrarily far ahead. The buffer could hold the whole part, but a chunk read long before its turn has probably left the processor's cache by the time it is sealed, and sealing in place is designed around that cache. I therefore let the helper read at most two chunks beyond the one being sealed. Two keeps the disk busy when read times vary a little, and it also limits how much is read in vain when sealing fails.

Suppose each chunk of a three-chunk part takes 2 units of time to read and 2 units to seal. Today that is three reads and three seals in a row, 12 units in all. With the read-ahead, chunk 0 is read from 0 to 2, chunk 1 is read from 2 to 4 while chunk 0 is sealed, chunk 2 is read from 4 to 6 while chunk 1 is sealed, and the last seal ends at 8. A one-chunk part takes 4 units both before and after, because it has nothing to overlap.

Errors must reach the caller at the same point as today. If the file turns out to be short at chunk 2, readNext throws on the helper thread, which stores the exception and ends. The calling thread may still be waiting for chunk 1 at that moment, so it has to check first whether its own chunk has arrived, and rethrow only when it has not. Chunks 0 and 1 are then sealed as before, and the same exception comes out of the callback for chunk 2. A file that cannot be opened still fails when the PartReader is constructed, before any thread exists.

The opposite failure matters as well. If sealing throws halfway, the helper may still be reading into `out`, and the caller is free to reuse the buffer as soon as readPartBody has thrown. A std::jthread as the last member of the class covers this: its destructor requests a stop and joins before the mutex, the condition variable and the reader go away. The helper's wait takes the stop token, and the helper checks for a stop before each read, so at most the read already in progress has to finish. Since the thread is only started from within the callback, a part that sealPartInPlace rejects up front never starts one.

A new thread brings one new way to fail: std::jthread throws std::system_error when the system has no thread to give. Letting that escape would make a part fail that works today, and it would look like a failed read. Instead, the caller reads the next chunk itself, exactly as now, and tries to start the thread again afterwards. For this to work, the helper must begin at the count of chunks already read and not at a fixed index.

Beyond the class, little changes. The file needs <condition_variable>, <mutex>, <system_error> and <thread>, and I include <algorithm> for the std::min that computes the last chunk's length. The comment at the top of the file gets a sentence about the extra thread. The branch without a cipher stays as it is, because it does no work that could overlap with its read.

A test should seal a part of at least four chunks with a short last chunk, so that the helper has to wait for the sealing, and compare the result with encryptPart on the same plaintext. It should also reuse one buffer for a large part and then for a one-chunk part, and truncate the snapshot before a multi-chunk part to confirm that stagingFileChanged still comes out. The existing part transfer tests already compare sealed parts and check failures, so they probably cover some of this. Running them under a thread sanitizer would be the most useful check of the hand-over.

@@ -2,11 +2,17 @@
  * Loads a part of the snapshot into a reusable buffer, sealing it on the way when a cipher is
  * given, and sends the resulting bytes to the storage. All tries of a part send the same view, so
  * its buffer must stay untouched until send returns. A try reports failure only by throwing, and
- * send decides from the exception whether another follows.
+ * send decides from the exception whether another follows. While a part of several chunks is
+ * sealed, a thread that lives no longer than the loading reads the chunks that come next.
  */
 #include "Varnel/upload/part_sender.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "Varnel/platform/os/cancellation_error.h"
@@ -18,6 +24,10 @@
 namespace varnel {
 namespace {
 
+// How many chunks are read beyond the one being sealed: enough to keep the disk busy, few enough
+// that a chunk is likely to be in the processor's cache still when its turn comes.
+constexpr std::int64_t kChunksAhead = 2;
+
 // Grows `buffer` to at least `size` bytes (never shrinks it, so that its pages stay mapped).
 std::span<std::uint8_t> room(ByteBuffer& buffer, std::int64_t size) {
   // A negative size would turn into a huge one in the unsigned cast, so it counts as 0.
@@ -25,6 +35,75 @@
   if (buffer.size() < wanted) buffer.resize(wanted);
   return std::span<std::uint8_t>(buffer.data(), buffer.size());
 }
+
+// Brings the chunks of a part, in order, to their stored places in `out`. The caller reads the
+// first; from then on a thread reads ahead while the caller seals. Sealing a chunk writes no
+// further than its tag, which ends where the next chunk starts, so the two never share a byte.
+class ChunkReadAhead final {
+ public:
+  // `reader` and the bytes of `out` must outlive the object.
+  ChunkReadAhead(PartReader& reader, std::int64_t length, std::span<std::uint8_t> out)
+      : reader_(reader), length_(length), out_(out) {}
+
+  // Returns once the next chunk lies in `plaintext`, its place in `out`; throws what its read threw.
+  void next(std::span<std::uint8_t> plaintext) {
+    if (!thread_.joinable()) {
+      reader_.readNext(plaintext);
+      taken_ = ++read_;
+      if (read_ < ContentCipher::countChunks(length_)) start();
+      return;
+    }
+    std::unique_lock lock(mutex_);
+    const std::int64_t index = taken_++;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return read_ > index || error_ != nullptr; });
+    // A failure further ahead waits until the caller gets there.
+    if (read_ <= index) std::rethrow_exception(error_);
+  }
+
+ private:
+  void start() {
+    try {
+      thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the caller reads the next chunk too, then this is tried again.
+    }
+  }
+
+  void run(const std::stop_token& stop) {
+    const std::int64_t chunks = ContentCipher::countChunks(length_);
+    std::unique_lock lock(mutex_);
+    while (read_ < chunks && !error_) {
+      changed_.wait(lock, stop, [this] { return read_ < taken_ + kChunksAhead; });
+      if (stop.stop_requested()) return;
+      const std::int64_t index = read_;
+      lock.unlock();
+      std::exception_ptr error;
+      try {
+        const std::int64_t left = length_ - index * ContentCipher::chunkSize;
+        reader_.readNext(
+            out_.subspan(static_cast<std::size_t>(index * ContentCipher::cipherChunkSize),
+                         static_cast<std::size_t>(std::min(ContentCipher::chunkSize, left))));
+      } catch (...) {
+        error = std::current_exception();
+      }
+      lock.lock();
+      if (error) error_ = error;
+      else ++read_;
+      changed_.notify_all();
+    }
+  }
+
+  PartReader& reader_;  // used by the caller until the thread starts, then by the thread
+  const std::int64_t length_;
+  const std::span<std::uint8_t> out_;
+  std::mutex mutex_;  // guards the members below once the thread runs
+  std::condition_variable_any changed_;
+  std::int64_t read_ = 0;   // chunks in their places
+  std::int64_t taken_ = 0;  // chunks the caller has asked for
+  std::exception_ptr error_;
+  std::jthread thread_;  // last member: stopped and joined before the state above goes
+};
 
 bool isStorageForbidden(const std::exception_ptr& error) {
   try {
@@ -51,8 +130,10 @@
       part.length + ContentCipher::countChunks(part.length) * ContentCipher::tagLength;
   std::span<std::uint8_t> out = room(buffer, stored);
   PartReader reader(snapshot, part.offset, part.length);
+  // Its thread has ended when this function is left, also by a throw, so `buffer` is free again.
+  ChunkReadAhead chunks(reader, part.length, out);
   const std::size_t length = cipher->sealPartInPlace(
-      part, out, [&reader](std::span<std::uint8_t> plaintext) { reader.readNext(plaintext); });
+      part, out, [&chunks](std::span<std::uint8_t> plaintext) { chunks.next(plaintext); });
   return ByteView(out.data(), length);
 }
 
